The continue offer tests look at a run only long after the player has answered, so a wrong ending does not say whether the offer, the video or the close went wrong. We also want to know that the level is still undecided beforehand: in every case the offer should be standing, with no failure recorded, right before its button is pressed, and where a video plays, no failure should be recorded right before its close is pressed. Please also cover a video closed just short of its end, which must still fail the level. The existing checks should stay as they are.

Each case in this suite makes one run of the game and judges it at `end`, which is the button press plus `closeAfter`, plus 40 frames, plus `CountFrames`, which is 180. At that point the test compares the state, the lives, the error count and the analytics events. All of these describe the outcome, and none of them describes the moments before the player acts. If the outcome is wrong, the failure message cannot tell whether the offer had already gone, the video misbehaved or the close was handled badly.

There is also an assumption under the timing. `OfferUp` starts the game without `--ads`, whereas the cases pass `length=6` or `fill=0`. The press frame is counted from the offer frame found without that argument, and no check confirms that the offer is still standing with the case's own ads when the press arrives. This matters most for `NoFill`, which waits 5 * 60 + 20 frames, that is 320, before it presses `ContinueFreeButton`.

The third gap is in the close times. `ClosedEarly` closes the video 305 frames after the press and `WatchedToTheEnd` closes it after 365 frames, while a six-second video lasts 360 frames at 60 frames per second. A game that granted the continue after five and a half seconds would pass both cases. A close at 350 frames separates the two behaviours: the video is nearly over but not finished, so the level has to end as `Finished` with 0 lives and a `LevelFailed` event.

For the moments before an answer, I want a second parameterised test on the same fixture, so that each case goes through it with its own ads and timings. Its first run stops one frame before the button press. Its second run, made only when `closeAfter` is not zero, includes the press and stops one frame before the close. Adding columns for intermediate values to `ContinueCase` would be the alternative, but the expectation is the same for all the cases, so the columns would only repeat one value.

Suppose the offer comes up on frame 1000. Today `NoFill` presses on frame 1320 and is examined only at frame 1540. With the new test there is also a run that ends on frame 1319, where `ContinueGamePopup` must be among the popups and the events must be exactly `LevelStarted`. For `ClosedEarly` the press falls on frame 1020, so the first run ends on frame 1019 and the second on frame 1324, one frame before the close at 1325. The present test sees that case only at frame 1545.

These expectations have to follow from what the suite already establishes. `ClosedEarly` and `WatchedToTheEnd` share the same ads and the same press, so with the same seed they should be identical until the earlier close. The watched run finishes with `LevelStarted` as its only event, so no failure can have been recorded before that point. The intermediate event checks therefore mainly show at which stage something breaks, while the close at 350 frames adds a boundary that the other cases miss.

I deliberately assert less in the middle of a run than at its end. I do not know which state name the report gives while an offer or a video is up, nor whether the offer's popup stays in the list behind the video, so the new test does not claim either. It checks the exit code, the error count and the events in both runs, and the popup only before the button press. That is enough to show that the level is still undecided.

The intermediate scripts should contain only the actions that their run reaches. A script line scheduled after the last frame may be harmless, but I would have to check how the game treats it, and the test does not need it. The first run therefore uses only the steps into the level, and the button press is appended before the second run. Separate script names and data folders keep the two runs apart, so each list of events belongs to one run.

Two tests now need the same long argument list and the same loop over `AnalyticsLines`, so both belong in small helpers that the present test uses as well. The popup search inside `OfferUp` also has to work on a run that has already been made, so I separate it from starting the game. The arguments and the search condition stay the same, and so do the existing assertions.

The price is more game runs: one extra for `NoFill` and two for each case with a video, besides the new close case. The search for a losing seed is kept in a static, so it is shared within a process, but it is probably repeated if the test runner starts each test separately. I accept that, because the extra runs are headless and stop before the existing ones do.

@@ -19,11 +19,15 @@
     int offerFrame = 0;
 };
 
-bool OfferUp(std::uint32_t seed, int frames, const std::string& script) {
-    const GameRun run = GameRun::Start({"--headless", "--frames", std::to_string(frames), "--seed",
-                                        std::to_string(seed), "--script", script});
+// Whether the continue offer was up when the run ended.
+bool ShowsOffer(const GameRun& run) {
     const auto& popups = run.report["popups"];
     return popups.is_array() && std::find(popups.begin(), popups.end(), "ContinueGamePopup") != popups.end();
+}
+
+bool OfferUp(std::uint32_t seed, int frames, const std::string& script) {
+    return ShowsOffer(GameRun::Start({"--headless", "--frames", std::to_string(frames), "--seed",
+                                      std::to_string(seed), "--script", script}));
 }
 
 const std::optional<LostLevel>& FindLostLevel() {
@@ -60,6 +64,20 @@
 
 class ContinueE2E : public ::testing::TestWithParam<ContinueCase> {};
 
+// The lost level with a case's ads, run for so many frames.
+GameRun RunLostLevel(const LostLevel& lost, const ContinueCase& c, int frames, const std::string& data,
+                     const std::string& script) {
+    return GameRun::Start({"--headless", "--frames", std::to_string(frames), "--seed", std::to_string(lost.seed),
+                           "--ads", c.ads, "--data-dir", data, "--script", script});
+}
+
+// The names of the analytics events in a run's data folder, oldest first.
+std::vector<std::string> EventNames(const std::string& data) {
+    std::vector<std::string> names;
+    for (const auto& event : GameRun::AnalyticsLines(data)) names.push_back(event["name"]);
+    return names;
+}
+
 // The 3-2-1 before play goes on after a continue.
 constexpr int CountFrames = 3 * 60;
 
@@ -75,18 +93,42 @@
     if (c.closeAfter) lines.push_back(std::to_string(watch + c.closeAfter) + " click SponsoredClose");
     const int end = watch + (c.closeAfter ? c.closeAfter : 0) + 40 + CountFrames;
     const std::string data = GameRun::FreshFolder("data");
-    const GameRun run = GameRun::Start({"--headless", "--frames", std::to_string(end), "--seed",
-                                        std::to_string(lost->seed), "--ads", c.ads, "--data-dir", data, "--script",
-                                        GameRun::WriteScript(c.name, lines)});
+    const GameRun run = RunLostLevel(*lost, c, end, data, GameRun::WriteScript(c.name, lines));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.report["state"], c.state) << run.output;
     EXPECT_EQ(run.report["lives"], c.lives);
     EXPECT_EQ(run.report["log"]["error"], 0) << run.output;
-    std::vector<std::string> names;
-    for (const auto& event : GameRun::AnalyticsLines(data)) names.push_back(event["name"]);
     std::vector<std::string> expected{"LevelStarted"};
     if (c.failed) expected.push_back(c.failed);
-    EXPECT_EQ(names, expected) << "the analytics file";
+    EXPECT_EQ(EventNames(data), expected) << "the analytics file";
+}
+
+// The frame before each press: the offer still stands before its button is pressed, and
+// the level has not failed before the video's close is pressed.
+TEST_P(ContinueE2E, TheLevelIsUndecidedUntilTheOfferAndTheVideoAreAnswered) {
+    const auto& lost = FindLostLevel();
+    ASSERT_TRUE(lost) << "no seed from 1 to 40 loses level 1's last life";
+    const ContinueCase& c = GetParam();
+    const int press = lost->offerFrame + c.pressAfter;
+    const std::vector<std::string> undecided{"LevelStarted"};
+    std::vector<std::string> lines = IntoTheLevel();
+
+    const std::string offerData = GameRun::FreshFolder("offer_data");
+    const GameRun offer = RunLostLevel(*lost, c, press - 1, offerData,
+                                       GameRun::WriteScript(std::string(c.name) + "Offer", lines));
+    ASSERT_EQ(offer.exitCode, 0) << offer.output;
+    EXPECT_TRUE(ShowsOffer(offer)) << offer.output;
+    EXPECT_EQ(offer.report["log"]["error"], 0) << offer.output;
+    EXPECT_EQ(EventNames(offerData), undecided) << "before the offer's button";
+    if (!c.closeAfter) return; // no video follows
+
+    lines.push_back(std::to_string(press) + " click " + c.button);
+    const std::string videoData = GameRun::FreshFolder("video_data");
+    const GameRun video = RunLostLevel(*lost, c, press + c.closeAfter - 1, videoData,
+                                       GameRun::WriteScript(std::string(c.name) + "Video", lines));
+    ASSERT_EQ(video.exitCode, 0) << video.output;
+    EXPECT_EQ(video.report["log"]["error"], 0) << video.output;
+    EXPECT_EQ(EventNames(videoData), undecided) << "before the video's close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +136,9 @@
     ::testing::Values(
         ContinueCase{"WatchedToTheEnd", "length=6", "ContinuePlayButton", 20, 6 * 60 + 5, "Playing", 1, nullptr},
         ContinueCase{"ClosedEarly", "length=6", "ContinuePlayButton", 20, 5 * 60 + 5, "Finished", 0, "LevelFailed"},
+        // Ten frames short of the end is still early.
+        ContinueCase{"ClosedJustBeforeTheEnd", "length=6", "ContinuePlayButton", 20, 6 * 60 - 10, "Finished", 0,
+                     "LevelFailed"},
         // No video to show: after 5 s the free continue keeps the offer's promise.
         ContinueCase{"NoFill", "fill=0", "ContinueFreeButton", 5 * 60 + 20, 0, "Playing", 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
